The main window tests check translated captions, tool tips and menu texts in English only. A control whose text is right in English at start-up but stays behind after a change of language would pass unnoticed. The captions, toolbar tool tips, status-bar tool tips and menu texts that these tests already list should also be checked in all five languages on a window that is already built. The tests should cover a window built while another language is in force, and texts that stay when no translations table is open. No test may leave its language to the next one.

The expected text in this fixture comes from tagged, and tagged can only produce English: it formats the id into "ENG %1". So every comparison that goes through it asks one question, namely whether the control shows the English text of its id. For id 52 the present helper gives "ENG 52", whatever language a test might want to look at.

That leaves a real gap, because the window is meant to change its language while it is open. TranslateForm replaces every text that carries an id, and it is written to be run on the same window again and again. A caption filled once with GetText, but without its id stored through setTextId, looks perfect in English and then stays English after the operator picks Italian. The present expectations cannot tell such a caption from a correct one.

The table the tests open is probably already enough for this. The helper that builds its rows is documented to write five texts per id, each one the language code followed by the word, so id 52 has "ITA 52" and "DEU 52" next to "ENG 52". No new test data is needed, only expectations that can name the other columns.

I therefore give tagged a second parameter for the language, with "ENG" as its default. The calls with one argument keep compiling and keep getting the same string: tagged(52) is still "ENG 52", while tagged(52, "ITA") becomes "ITA 52". A separate helper for other languages would work too, but then the wording of an expected text would live in two places.

The repeated part is switching the language, translating the window and running the same checks. I put that in inEveryLanguage, which takes the window and a callable and passes the callable the current code. It calls SetLanguage and then TranslateForm, because setting the language alone is not documented to touch a window's texts. It also sets a SCOPED_TRACE with the code, so a failure says which language it belongs to.

The order of the codes matters a little. A freshly built window is in English, so starting with "ENG" would prove nothing new in the first round. I start with "ITA", go through "FRA", "DEU" and "ESP", and finish with "ENG". The last round then checks the way back, which fails if an id is lost during an earlier translation.

An alternative is to build a new window for each language. That is slower, and it misses the very defect I am after: a caption filled directly with GetText would be right in every new window. Translating one window five times is the stricter check. I still want one case for building in another language, but one language is enough for it.

In the caption test, the new block reuses the captions table, so the ids are not written down twice. It also checks that Label1 keeps "DELTA-kVar" and that element 0 of lblLabel1 keeps "Exp 1" in each language. These two have fixed wording, and an id given to them by mistake would show up here as a changed or empty text. The existing checks right after building stay where they are, ahead of the new block.

The toolbar and the status bar follow the same pattern with their own tables. A toolbar entry whose toolTipId is 0 is skipped, since for those the table makes no statement about the tip, but the fixed tips "Reboot" and "Update Fw" are checked explicitly. For the status bar an id of 0 means no tip at all, so there I expect an empty string in every language. For the "Alarm" panel with id 47 the expected tip goes from "ENG 47" alone to "ITA 47", "FRA 47", "DEU 47", "ESP 47" and "ENG 47" again.

The menus need two loops. The listed items have their ids in the items table, so I compare each action's text with that id in the current language. The top-level menus have no ids in that table, so I read the stored id back with textId and expect its text. I include them because they are the most visible texts of the window, and a menu bar left in the old language would be the first thing an operator notices.

The last new test covers two situations that the loop does not reach. First it sets "DEU" before the window exists and expects German texts straight after construction: Label2 must show "DEU 52" without any call to TranslateForm from the test. I take one caption, one toolbar tip, one status-bar tip and one menu item, so that each kind of text is represented. Second, it closes the table, sets "ITA" and translates the window. TranslateForm documents that a text whose lookup fails keeps what it shows, so Label2 must still read "DEU 52", neither empty nor "ITA 52". Using German for the kept texts makes it clear that they are the old ones and not some English default.

Changing the language creates a new leak between tests. LanguageCode and LanguageIndex are shared by the whole program, and at present TearDown resets only CustomSettings and CurrentInstrument and closes the table. Without more, the test that ends in "ITA" would make the next one read Italian texts where it expects "ENG". So TearDown now also calls SetLanguage with "ENG". I do it there and not at the end of each test, because a failed ASSERT returns early and would skip a reset in the test body.

SetLanguage is preferable to assigning the two language variables by hand. Their own description asks for them to be set together through that function, and it also switches the toolkit's captions, so the reset undoes everything the tests switched. Calling it after tests that never changed the language should be harmless, because English is the language the program starts with.

What these tests should pin down is that the id belongs to the control and survives repeated translation, that fixed wording is left alone, and that a missing table does not blank the window. I deliberately expect nothing about the window title or about the text inside the status panels, because the tables here say nothing about their ids. Nothing in the program itself has to change for this, as the expectations follow from how TranslateForm and the window describe their text ids.

@@ -39,16 +39,17 @@
 namespace pelm {
 namespace {
 
-// Restores the shared records a test changes.
+// Restores the shared records and the language a test changes.
 class MainWindowBuild : public ::testing::Test {
   protected:
-    // Resets the two shared records and closes the text database after every test, so a flag such
-    // as ShowStepPower, a ProNaml or BackPic value, or an opened tagged table never leaks into the
-    // next test's window.
+    // Resets the two shared records, closes the text database and goes back to English after every
+    // test, so a flag such as ShowStepPower, a ProNaml or BackPic value, an opened tagged table or
+    // another language never leaks into the next test's window.
     void TearDown() override {
         CustomSettings = CustomSettingsRecord{};
         CurrentInstrument = CurrentInstrumentRecord{};
         CloseTextDatabase();
+        SetLanguage(QStringLiteral("ENG"));
     }
 
     // A translations table whose text of id n reads "ENG n", so that what the
@@ -67,9 +68,26 @@
         ASSERT_TRUE(OpenTextDatabase(texts_.file(QStringLiteral("texts.db"))));
     }
 
-    // Gives the expected caption for an id, e.g. tagged(52) is "ENG 52", which matches what the
-    // window shows for id 52 only while a tagged table covering 52 is open.
-    static QString tagged(int id) { return QStringLiteral("ENG %1").arg(id); }
+    // Gives the expected text for an id, e.g. tagged(52) is "ENG 52" and tagged(52, "ITA") is
+    // "ITA 52", which matches what the window shows for id 52 only if a tagged table covering 52
+    // was open when the window was last translated.
+    static QString tagged(int id, const QString& language = QStringLiteral("ENG")) {
+        return QStringLiteral("%1 %2").arg(language).arg(id);
+    }
+
+    // Translates the same window into each of the five languages in turn and runs check with the
+    // language's code. English comes last, so that the way back to it is checked as well.
+    template <typename Check>
+    static void inEveryLanguage(QWidget& window, Check check) {
+        for (const QString& language :
+             {QStringLiteral("ITA"), QStringLiteral("FRA"), QStringLiteral("DEU"),
+              QStringLiteral("ESP"), QStringLiteral("ENG")}) {
+            SCOPED_TRACE(language.toStdString());
+            SetLanguage(language);
+            TranslateForm(&window);
+            check(language);
+        }
+    }
 
   private:
     // Each test gets its own fixture and so its own directory for texts.db.
@@ -225,6 +243,14 @@
     EXPECT_EQ(window.labStepKvarFix()->text(), QStringLiteral("Kvar"));
     EXPECT_EQ(window.labStepCountFix(1)->text(), QStringLiteral("OpCnt"));
     EXPECT_EQ(window.labStepTimeFix(1)->text(), QStringLiteral("Time"));
+    // The captions with an id follow the language; the fixed ones do not.
+    inEveryLanguage(window, [&](const QString& language) {
+        for (const auto& [label, id] : captions) {
+            EXPECT_EQ(label->text(), tagged(id, language)) << label->objectName().toStdString();
+        }
+        EXPECT_EQ(window.Label1()->text(), QStringLiteral("DELTA-kVar"));
+        EXPECT_EQ(window.lblLabel1(0)->text(), QStringLiteral("Exp 1"));
+    });
 }
 
 TEST_F(MainWindowBuild, ThirtyTwoStepPanelsSideBySide) {
@@ -436,6 +462,20 @@
     EXPECT_EQ(window.toolbarButton(45), nullptr);
     EXPECT_EQ(window.toolbarButton(QString()), nullptr);
     EXPECT_EQ(window.Toolbar1()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The tips with an id follow the language; the fixed ones do not.
+    inEveryLanguage(window, [&](const QString& language) {
+        for (const Button& b : buttons) {
+            if (b.toolTipId != 0) {
+                EXPECT_EQ(window.toolbarButton(b.number)->toolTip(),
+                          tagged(b.toolTipId, language))
+                    << b.number;
+            }
+        }
+        EXPECT_EQ(window.toolbarButton(QStringLiteral("Reboot"))->toolTip(),
+                  QStringLiteral("Reboot"));
+        EXPECT_EQ(window.toolbarButton(QStringLiteral("UpdateFw"))->toolTip(),
+                  QStringLiteral("Update Fw"));
+    });
 }
 
 TEST_F(MainWindowBuild, StatusBarPanelsByKeyAndNumber) {
@@ -464,6 +504,14 @@
     // Number 10 is past the last panel and an unknown key finds nothing; both yield nullptr.
     EXPECT_EQ(window.statusPanel(10), nullptr);
     EXPECT_EQ(window.statusPanel(QStringLiteral("Nothing")), nullptr);
+    // The tips follow the language, and a panel without a tip gets none in any language.
+    inEveryLanguage(window, [&](const QString& language) {
+        for (const auto& [key, toolTipId] : panels) {
+            EXPECT_EQ(window.statusPanel(QString::fromLatin1(key))->toolTip(),
+                      toolTipId == 0 ? QString() : tagged(toolTipId, language))
+                << key;
+        }
+    });
 }
 
 TEST_F(MainWindowBuild, MenusWithTheirTextIdsAndDesignStates) {
@@ -569,6 +617,18 @@
               QKeySequence(Qt::Key_F5));
     EXPECT_EQ(window.menuItem(QStringLiteral("mnuCommOffline"))->shortcut(),
               QKeySequence(Qt::Key_F6));
+    // The items and the top-level menus follow the language.
+    inEveryLanguage(window, [&](const QString& language) {
+        for (const Item& item : items) {
+            EXPECT_EQ(window.menuItem(QString::fromLatin1(item.name))->text(),
+                      tagged(item.textId, language))
+                << item.name;
+        }
+        for (QAction* top : window.menuBar()->actions()) {
+            EXPECT_EQ(top->text(), tagged(textId(top), language))
+                << top->objectName().toStdString();
+        }
+    });
 }
 
 // Only element 0 of the command list exists after building; higher indices are created on demand
@@ -685,6 +745,29 @@
     }
 }
 
+// The window takes its first texts from the language in force while it is built, and a later
+// translation without an open table leaves them as they are.
+TEST_F(MainWindowBuild, StartsInTheLanguageInForceAndKeepsItsTextsWithoutATable) {
+    openTaggedTexts(1, 400);
+    const QString german = QStringLiteral("DEU");
+    SetLanguage(german);
+    frmMain window;
+    // One text of each kind: a caption, a toolbar tip, a status-bar tip and a menu item.
+    const auto expectGerman = [&] {
+        EXPECT_EQ(window.Label2()->text(), tagged(52, german));
+        EXPECT_EQ(window.toolbarButton(QStringLiteral("MdmCall"))->toolTip(), tagged(298, german));
+        EXPECT_EQ(window.statusPanel(QStringLiteral("Alarm"))->toolTip(), tagged(47, german));
+        EXPECT_EQ(window.menuItem(QStringLiteral("mnuMdmCall"))->text(), tagged(289, german));
+    };
+    expectGerman();
+    // Every lookup fails now, so the German texts must stay, neither emptied nor Italian.
+    CloseTextDatabase();
+    SetLanguage(QStringLiteral("ITA"));
+    TranslateForm(&window);
+    SCOPED_TRACE("after translating without a table");
+    expectGerman();
+}
+
 // The shared window must not be loaded yet, so no earlier test may leave it built.
 TEST_F(MainWindowBuild, TheProgramWindowIsBuiltAtFirstUse) {
     ASSERT_FALSE(MainWindowLoaded());
